state_of_target reports a dangling symbolic link as target_state::exists wherever the link points. Output is written through links, so when the folder a link leads into does not exist, the user is asked to confirm replacing something, although there is nothing to replace and nowhere to put the data. Such a link should be reported as target_state::folder_missing, just like a directly typed path into a missing folder. This includes relative links and chains of links. A dangling link into an existing folder must keep answering exists, and so must a loop of links.

After the trailing '/' and special cases, state_of_target calls lstat on the local path and returns target_state::exists as soon as that succeeds. Because lstat looks at the link itself, a dangling symbolic link counts as something that is there. The folder check comes afterwards, so it is reached only when nothing at all has the typed name. Nothing in this sequence asks where the link leads.

The comment beside lstat says that a dangling link is still something the sheet would replace. That does not match host::local_filesystem, whose header states that a link is written through and that the data goes where it points, whether a file is there or not yet. The folder that matters is therefore the one at the end of the link. If that folder is missing, the right answer is folder_missing. The wrong answer has a cost, because the terminal prompt and the GTK dialog both ask for confirmation on exists. The user would agree to a replacement that probably fails when the file is opened.

Take out/latest.cue as a link to archive/latest.cue, where out exists but out/archive does not. Today is_special is false, lstat succeeds and the result is exists. With the new logic, stat fails, lstat succeeds, and the link resolves to out/archive/latest.cue. Its parent, out/archive, is not a directory, so the result is folder_missing. If the same link points to sheet.cue and out/sheet.cue does not exist, the destination's parent is out, and the result stays exists.

That second result could arguably be new_file, since no file would be lost. I keep exists because the present code deliberately treats a dangling link as something that needs confirmation, and a link that sends the data elsewhere deserves a question. The defect is confined to links whose destination folder is absent, so the answer should change for those alone.

To find the destination I read the links one at a time with fs::read_symlink. fs::canonical is no help, because it requires the final file to exist, and here it never does. fs::weakly_canonical depends on how far the path exists, and it normalises the remainder lexically, which can misplace a ".." component. Joining the link's parent_path with the target is enough: a relative target is taken from the link's own folder, and an absolute target replaces the path, which is how operator/ of fs::path behaves. The error_code overload ends the walk without an exception at the first path that is not a link or does not exist.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. After that many steps the walk stops on one of the loop's own links. The parent of that link is an existing folder, so the answer remains exists, as it is now. I think that is acceptable, because a missing folder is not what is wrong with a loop.

The walk should not run when the target can be reached. /dev/stdout is itself a link, and when output is redirected to a regular file it leads through /proc, where the text of the last link may name a file that has since been deleted. stat still succeeds there, although the path read from the link may lead nowhere. I therefore ask stat first and return exists when it succeeds. That gives the same answer as today for regular files, for directories and for links to either. Only a path for which stat fails and lstat succeeds goes through the walk.

The parent check is now needed for two paths: the typed one and the link's destination. I move it into a helper next to is_directory, together with its handling of a bare name, which checks the current folder, and the remark about the g++ 12 warning. A path where nothing lies still gets new_file or folder_missing from the same test as before. The file's opening comment should also mention the rule for links, since it summarises how a path is classified.

Tests should pin down a relative link into a missing folder and an absolute one, both giving folder_missing, and a chain of two links whose second link leads into a missing folder. A dangling link beside an existing folder's other files should still give exists, and so should two links that point at each other. It is also worth checking that a link to an existing file stays exists. An existing test may use a dangling link with an arbitrary absolute target, so that still has to be checked against the new answer.

@@ -3,12 +3,15 @@
  * host::local_filesystem gives for the text. complete_typed_path mirrors the dialog: a directory
  * takes the proposed name, a device or FIFO passes untouched, and any other name gains the default
  * extension. state_of_target then puts the completed path into a target_state, which
- * objection_to_target turns into an answer.
+ * objection_to_target turns into an answer. The filesystem service writes through symbolic links,
+ * so a link that leads into a missing folder is classified by that folder, not as something to
+ * replace.
  */
 #include "cli/output_target.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "host/local_filesystem.h"
 
@@ -18,10 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
 // stat follows symbolic links, so a link to a folder counts as a folder; an empty path never does.
 bool is_directory(const std::string& local) {
     struct stat status;
     return !local.empty() && ::stat(local.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the folder that local lies in exists.
+bool parent_is_directory(const std::string& local) {
+    // A bare name has no parent folder, so the current folder is checked instead.
+    std::string folder = fs::path(local).parent_path().string();
+    if (folder.empty()) folder.push_back('.');  // not `= "."`: g++ 12 warns falsely (-Wrestrict) at -O2
+    return is_directory(folder);
+}
+
+// Where data written to local ends up: symbolic links are followed one by one, even when nothing
+// lies at the end. In a loop the walk stops at one of its links.
+std::string write_destination(std::string local) {
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(local, failure);
+        if (failure) break;  // not a link, or nothing there
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        local = (fs::path(local).parent_path() / target).string();
+    }
+    return local;
 }
 
 // An existing device or FIFO (/dev/stdout, a named pipe): written as it is.
@@ -65,12 +92,14 @@
     if (local.back() == '/') return is_directory(local) ? target_state::exists : target_state::folder_missing;
     if (is_special(local)) return target_state::special;
     struct stat status;
-    // lstat: a dangling symbolic link is still something the sheet would replace.
-    if (::lstat(local.c_str(), &status) == 0) return target_state::exists;
-    // A bare name has no parent folder, so the current folder is checked instead.
-    std::string folder = fs::path(local).parent_path().string();
-    if (folder.empty()) folder.push_back('.');  // not `= "."`: g++ 12 warns falsely (-Wrestrict) at -O2
-    return is_directory(folder) ? target_state::new_file : target_state::folder_missing;
+    // stat first: what a link reaches is there, whatever the text of the link says (/dev/stdout
+    // redirected to a file).
+    if (::stat(local.c_str(), &status) == 0) return target_state::exists;
+    // lstat: a symbolic link that reaches nothing still needs confirmation, but only when the
+    // folder its data would go to exists.
+    if (::lstat(local.c_str(), &status) == 0)
+        return parent_is_directory(write_destination(local)) ? target_state::exists : target_state::folder_missing;
+    return parent_is_directory(local) ? target_state::new_file : target_state::folder_missing;
 }
 
 }  // namespace cli
